When the device permissions check of the diagnostic fails, the help text only distinguishes a handheld listed without authorisation from everything else. A handheld that is offline, one started in recovery or bootloader mode, and a debug bridge that failed to answer all get the same advice about developer options. A "no permissions" listing gets only the advice about the authorisation popup. Please make the help name the cause in these cases and say what to do about it, ahead of today's advice. The title, which listings pass, and the values `permissionState` returns must stay as they are.

The device permissions check reads the output of the bridge's `devices` command and reduces it to one number in `m_permissionState`. 0 means usable, 1 means listed without rights, and 2 means everything else. `recordTest` then picks the help text from that number, so the user can learn no more than those values distinguish.

The reduction happens in `permissionState`. It recognises the word `device`, the word `unauthorized`, and any text that starts with `no permissions`. Every other word leaves `state` untouched, so a handheld listed as `offline` or `recovery` ends as 2, exactly like a handheld that has no line at all.

`verifPermission` adds a third meaning to the same 2. It sets `m_permissionState` to 2 on entry, and its comment says that the value stays there on any failure. A bridge that never produced a listing is therefore reported with the developer-options advice, although nothing has been learned about the handheld's settings.

The value 1 has a similar problem. `unauthorized` means that the handheld has not accepted this computer, and the popup advice fits. `no permissions` means that the bridge may not open the device node on the computer, so the popup will probably not appear until the udev rule or the group membership is right.

The obvious step would be to let `permissionState` return more values, but I reject it. It is a public static function, and the diagnostic tests compare its result with an expected state for each listing. Its 0, 1 and 2 are a contract, so the finer answer belongs in a file-local function, `listingState`, with `permissionState` mapping that answer back to the three known values.

The finer answer needs no new member. `m_permissionState` is already a plain int, so it can hold the values of a file-local enum, `ListingState`. I keep 0, 1 and 2 for usable, unauthorised and not listed, and number the new states from 3 to 6. A freshly reset run still holds 2, now written as `NotListed`, and the check still passes on 0 only, now written as `ListedUsable`.

The order of lines needs care. Today the last recognised word for the serial wins and unknown words are skipped, so a `device` line followed by an `offline` line for the same serial gives 0. If `offline` simply took part in the same rule, that listing would start to fail. So `listingState` keeps two variables: `decided` for the words recognised today, and `hint` for the new ones, which counts only when nothing was decided.

Take the listing `SIM0001<tab>offline` for the serial `SIM0001`. Under the present lines no branch matches, `state` stays 2, and the message is the general sentence about missing permissions followed by the developer-options advice. Under the new lines `listingState` gives `ListedOffline`, which is 4. `permissionState` still returns 2 for it, but the message now says that the handheld is listed but not answering, and asks the user to replug it and wait a few seconds before the developer-options advice follows.

Take `SIM0001<tab>no permissions (user in plugdev group)` as the second example. Today it gives 1 and only the popup advice. With the change, `m_permissionState` holds `ListedWithoutRights`, which is 3, and the udev and plugdev explanation comes before the popup advice. `permissionState` maps that state to 1, so a direct caller sees no difference.

I also group a few words with the ones above. `connecting` and `authorizing` describe a handheld whose connection is not complete yet, so they share the offline advice. `recovery`, `sideload`, `rescue` and `bootloader` all call for a normal restart, so they share one state. Any word outside these lists still counts as not listed, as it does today.

For the bridge itself, `verifPermission` starts from `BridgeFailed` instead of 2, so a return before the listing is read keeps that value. A bridge that ends but fails is covered as well: a crash, a non-zero exit code or an error line recognised by `AdbOutputParser::reportsError` gives `BridgeFailed`. That applies only when the listing gave no state for the handheld. A `device` line therefore still passes whatever the exit code is, as it does today, because the present code reads the output without looking at the exit code.

I put the cause before the existing advice instead of replacing that advice. The existing advice remains a sensible second step for an offline handheld or a silent bridge, and anyone who relies on those sentences still finds them. The title `Autorisations manquantes` and the opening sentence also stay. For a plain `unauthorized` listing, and for a handheld that a successful listing does not name, `listingCause` returns an empty string, so those two messages are unchanged.

The texts go through `DiagnosticController::tr`, because the helper is a free function and the strings should stay in the same translation context as the neighbouring ones. Each one starts with a line break, as the existing advice does, so the parts join without extra formatting code in `recordTest`.

Tests should pin down both layers. For `permissionState`, `offline` and `recovery` must give 2, `no permissions` must give 1, and a `device` line followed by an `offline` line must give 0. For the whole run, a fake bridge that prints each listing should show the matching cause ahead of the old advice. A bridge that exits with code 1 and prints nothing should show the bridge failure, while one that exits with code 1 after a `device` line should still pass the check.

@@ -3,6 +3,7 @@
  * lastResult holds: USB presence through a UsbProbe, its debug interface, the debug bridge's start
  * check, the bridge's device listing, and a communication test on worker threads. Every result
  * goes out as testDone to recordTest, which forwards it as actionChanged and picks the help text.
+ * A failed device listing keeps what the bridge answered, so that its help can name the cause.
  * m_run numbers the runs so a late worker result from an older run is dropped; m_workers keeps
  * each worker thread with its processor until that thread ends.
  */
@@ -29,6 +30,84 @@
 // A worker still running when the controller goes (tests) is given this long to end.
 constexpr unsigned long kWorkerJoinMs = 120000;
 using Log = io::log::writer<DiagnosticController>;
+
+// What the bridge's listing says of the handheld, as m_permissionState keeps it. The first three
+// values are those permissionState gives; the others detail what it gives as 1 or 2.
+enum ListingState {
+    ListedUsable = 0,
+    ListedUnauthorized = 1,
+    NotListed = 2,
+    // "no permissions": the bridge may not open the device node.
+    ListedWithoutRights = 3,
+    // Listed, but the handheld does not answer the bridge, or not yet.
+    ListedOffline = 4,
+    // Started in a mode other than the normal one.
+    ListedOtherMode = 5,
+    // The bridge gave no listing, or failed without a known state for the handheld.
+    BridgeFailed = 6
+};
+
+// The state a word of the listing stands for; an unknown word counts as not listed.
+ListingState stateOfWord(const QString& word) {
+    static const QStringList waiting{QStringLiteral("offline"), QStringLiteral("connecting"),
+                                     QStringLiteral("authorizing")};
+    static const QStringList otherModes{QStringLiteral("recovery"), QStringLiteral("sideload"),
+                                        QStringLiteral("rescue"), QStringLiteral("bootloader")};
+    if (word == QLatin1String("device"))
+        return ListedUsable;
+    if (word == QLatin1String("unauthorized"))
+        return ListedUnauthorized;
+    if (word.startsWith(QLatin1String("no permissions")))
+        return ListedWithoutRights;
+    if (waiting.contains(word))
+        return ListedOffline;
+    if (otherModes.contains(word))
+        return ListedOtherMode;
+    return NotListed;
+}
+
+// The last usable, unauthorised or without-rights line for the serial wins; an offline or
+// other-mode line counts only when there is none of those. Lines without a tab, such as the empty
+// ones a CRLF split leaves, are skipped.
+ListingState listingState(const QString& listing, const QString& serial) {
+    ListingState decided = NotListed;
+    ListingState hint = NotListed;
+    const QStringList lines = listing.split(QRegularExpression(QStringLiteral("[\r\n]")));
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() < 2 || fields.at(0).trimmed().compare(serial, Qt::CaseInsensitive) != 0)
+            continue;
+        const ListingState state = stateOfWord(fields.at(1).trimmed());
+        if (state == ListedUsable || state == ListedUnauthorized || state == ListedWithoutRights)
+            decided = state;
+        else if (state != NotListed)
+            hint = state;
+    }
+    return decided != NotListed ? decided : hint;
+}
+
+// The cause told before the general advice; empty when that advice says it all.
+QString listingCause(int state) {
+    switch (state) {
+    case ListedWithoutRights:
+        return DiagnosticController::tr("\nL'outil ADB n'a pas le droit d'ouvrir l'appareil.\nInstallez la règle udev "
+                                        "des appareils Android (paquet Debian android-sdk-platform-tools-common) et "
+                                        "vérifiez que vous êtes membre du groupe plugdev, puis débranchez et "
+                                        "rebranchez l'appareil.");
+    case ListedOffline:
+        return DiagnosticController::tr("\nL'appareil est listé par l'outil ADB mais ne lui répond pas.\nDébranchez "
+                                        "et rebranchez l'appareil, attendez quelques secondes et relancez le "
+                                        "diagnostic.");
+    case ListedOtherMode:
+        return DiagnosticController::tr("\nL'appareil n'est pas démarré normalement (mode recovery, sideload, rescue "
+                                        "ou bootloader).\nRedémarrez-le normalement et relancez le diagnostic.");
+    case BridgeFailed:
+        return DiagnosticController::tr("\nL'outil ADB n'a pas pu donner la liste des appareils.\nFermez les autres "
+                                        "programmes qui utilisent ADB et relancez le diagnostic.");
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 DiagnosticController::DiagnosticController(QObject* parent)
@@ -66,22 +145,17 @@
 }
 
 int DiagnosticController::permissionState(const QString& listing, const QString& serial) {
-    // 2 means not listed, 1 listed without rights, 0 usable; the last recognised word for the
-    // serial wins, and lines without a tab, such as the empty ones a CRLF split leaves, are
-    // skipped. Example: "abc1<tab>unauthorized" for serial "ABC1" gives 1.
-    int state = 2;
-    const QStringList lines = listing.split(QRegularExpression(QStringLiteral("[\r\n]")));
-    for (const QString& line : lines) {
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() < 2 || fields.at(0).trimmed().compare(serial, Qt::CaseInsensitive) != 0)
-            continue;
-        const QString word = fields.at(1).trimmed();
-        if (word == QLatin1String("device"))
-            state = 0;
-        else if (word == QLatin1String("unauthorized") || word.startsWith(QLatin1String("no permissions")))
-            state = 1;
-    }
-    return state;
+    // 2 means not listed or not ready, 1 listed without rights, 0 usable. Example:
+    // "abc1<tab>unauthorized" for serial "ABC1" gives 1.
+    switch (listingState(listing, serial)) {
+    case ListedUsable:
+        return 0;
+    case ListedUnauthorized:
+    case ListedWithoutRights:
+        return 1;
+    default:
+        return 2;
+    }
 }
 
 QString DiagnosticController::adbPath() const {
@@ -97,7 +171,7 @@
     m_adbInterfaceState = 0;
     m_adbToolFound = false;
     m_adbToolRefusal.clear();
-    m_permissionState = 2;
+    m_permissionState = NotListed;
     m_statesActions.clear();
     m_helpMessage.clear();
     m_helpTitle.clear();
@@ -122,7 +196,7 @@
     }
     if (lastResult()) {
         verifPermission();
-        emit testDone(m_permissionState == 0, DevicePermissions);
+        emit testDone(m_permissionState == ListedUsable, DevicePermissions);
     }
     // The communication test reports later from a worker thread, or at once if no processor can be
     // made.
@@ -162,8 +236,9 @@
 }
 
 void DiagnosticController::verifPermission() {
-    // Stays 2 on any failure below, which recordTest reports with the developer-options advice.
-    m_permissionState = 2;
+    // Stays BridgeFailed on any early return below; recordTest then tells that the bridge gave no
+    // listing, before the developer-options advice.
+    m_permissionState = BridgeFailed;
     QString refused;
     const StartableProgram tool = StartableProgram::openIn(TessalineProcessor::programFolder(),
                                                            QLatin1String(ProgramNames::kDebugBridge), &refused);
@@ -185,7 +260,13 @@
         }
         return;
     }
-    m_permissionState = permissionState(AdbOutputParser::decode(process.readAll()), m_deviceId);
+    const QString output = AdbOutputParser::decode(process.readAll());
+    const ListingState state = listingState(output, m_deviceId);
+    // A state read for the handheld stands however the bridge ended; without one, a bridge that
+    // failed says nothing about the handheld.
+    const bool failed = process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
+                        AdbOutputParser::reportsError(output);
+    m_permissionState = (state == NotListed && failed) ? BridgeFailed : state;
 }
 
 TessalineProcessor* DiagnosticController::makeProcessor(const std::optional<QList<Record>>& devices) {
@@ -324,9 +405,11 @@
     case DevicePermissions:
         m_helpTitle = tr("Autorisations manquantes");
         m_helpMessage = tr("Le portable n'a pas les autorisations nécessaires pour communiquer via ADB. ");
-        // 1 is an unauthorised or no-permissions listing; 2, not listed or no listing at all, gets
-        // the developer-options advice.
-        if (m_permissionState == 1)
+        // The cause comes first when the bridge's answer names one. Then an unauthorised or
+        // no-permissions listing gets the authorisation advice, any other state the
+        // developer-options advice.
+        m_helpMessage += listingCause(m_permissionState);
+        if (m_permissionState == ListedUnauthorized || m_permissionState == ListedWithoutRights)
             m_helpMessage += tr("\nVérifiez que vous avez bien autorisé l'appareil à communiquer avec ADB.\nPour "
                                 "cela, déconnectez et reconnectez le portable.\nUne popup devrait apparaitre avec "
                                 "écrit 'Autoriser le débogage USB' et selectionnez OK.");
